`apply --json` names the paths that differ but leaves out the values, while the plain text listing gives the project's value and the other one. A script that wants to log or judge a change has to parse the tab-separated text instead. Please add a `--values` flag to `apply` that makes the JSON object also carry both values of every difference, with null where one side lacks the node or command. The flag requires `--json`, and without it valid JSON output stays as it is. Text that is not valid UTF-8 must not abort the JSON output.

In `printResult`, the two output forms do not carry the same information. The text branch writes `d.path`, `d.projectText` and `d.otherText` for each difference. The JSON branch pushes only `d.path` into the `differences` array. The values are already in `result.differences` at that point, so nothing new has to be read from the gateway. They are just not handed to whoever asked for the machine-readable form.

Putting the values into the existing output unconditionally would be the shortest route, but I don't want to do that. Scripts may compare the whole object, and the `fleet` command runs `apply` for every gateway of a manifest, so it probably reads this output too. An opt-in flag keeps the default object at its four keys: `changed`, `differences`, `verified` and `error`. For the same reason I leave `differences` as an array of strings even when `--values` is given, and append a separate `values` array after `error`. A reader of `differences` then never has to deal with two element types.

Each element of `values` is an object with `path`, `project` and `gateway`. Repeating the path costs a few bytes, but it spares the consumer from matching two arrays by index. I name the last key `gateway` rather than `other`, because in an apply the other configuration is always what the gateway held before any write.

Take one changed difference with the path `subnet 2 › command 5 › quantity`, project value `10` and gateway value `8`, from a `--check` run that reports `changed` true, `verified` false and no failure. Today `--json` prints `{"changed":true,"differences":["subnet 2 › command 5 › quantity"],"verified":false,"error":null}`, and the same line still comes out without the new flag. With `--json --values` the object continues after `"error":null` with `"values":[{"path":"subnet 2 › command 5 › quantity","project":"10","gateway":"8"}]`.

Added and removed entries need some care. `projectText` is empty for a node or command that only the gateway has, and `otherText` is empty for one that only the project has. An empty string can also be a real field value, so copying both texts blindly would blur the two cases. `Difference::kind` tells them apart: an `Added` difference gets `"project":null`, a `Removed` one gets `"gateway":null`, and a `Changed` one keeps both texts even when one of them is empty. With no differences at all, `values` is an empty array rather than a missing key.

The values also bring text from files and gateways into the JSON document. `dump()` with its defaults throws when a string is not valid UTF-8, and I can't rule out that a stored text holds such bytes; whether the comparison already cleans them still has to be checked. I therefore pass the `replace` error handler, which writes U+FFFD for the bad bytes, and spell out the other arguments at their default values, so a valid document is serialised as before. `shownFileText` is meant for quoting content in messages and cuts it at 32 characters, which would be wrong for data that a script compares.

On the command line, `--values` alone would do nothing, because the text listing already has both values. I make it need `--json`, so CLI11 refuses the lone flag instead of silently ignoring it. The refusal should go through the same handling as a missing required argument, probably with the usual exit code 2. The help text is the awkward part: the other options take theirs from the string tables, which this change does not touch. I choose between an English and a Chinese sentence by `currentLanguage()`, which is already settled when the commands are registered. Both sentences can move into the tables later.

A test should pin down that `--json` alone gives the same object as before, and that `--json --values` gives the strings for a changed entry and null on the correct side for an added and a removed one. It should also check that `--values` without `--json` is refused, and that a value with an invalid byte still yields one parseable line. The summary on the error stream needs no new cases, since it never depends on the output form.

@@ -3,7 +3,8 @@
  * structure during parsing, and the job lambda reads it afterwards. runApply reads the project,
  * opens the gateway from --port or --address, and runs applyConfiguration. It prints the
  * differences to out, either as tab-separated lines or as one JSON object, and writes a summary on
- * err.
+ * err. With --values the JSON object also holds the project's and the gateway's value of every
+ * difference.
  */
 #include "ApplyCommands.h"
 
@@ -31,22 +32,50 @@
     std::string baud;
     bool check = false;
     bool json = false;
+    bool values = false;
 };
 
-void printResult(CliApp &app, const ApplyResult &result, bool json)
+// The help text of --values in the run's language.
+std::string valuesHelp()
 {
-    if (json) {
-        // JSON output lists only the differing paths, and error stays null unless the result
-        // failed.
+    if (currentLanguage() == Language::Chinese)
+        return "与 --json 同用：同时列出每处差异的工程值和网关值";
+    return "With --json: also list the project's and the gateway's value of every difference";
+}
+
+// A difference with both its values. A side that lacks the node or command is null, which keeps it
+// apart from a value that is an empty text.
+nlohmann::ordered_json bothValues(const Difference &d)
+{
+    nlohmann::ordered_json entry = {{"path", d.path}, {"project", nullptr}, {"gateway", nullptr}};
+    if (d.kind != DifferenceKind::Added)
+        entry["project"] = d.projectText;
+    if (d.kind != DifferenceKind::Removed)
+        entry["gateway"] = d.otherText;
+    return entry;
+}
+
+void printResult(CliApp &app, const ApplyResult &result, const ApplyCommandOptions &options)
+{
+    if (options.json) {
+        // differences lists only the differing paths, with or without --values, and error stays
+        // null unless the result failed.
         nlohmann::ordered_json paths = nlohmann::ordered_json::array();
         for (const Difference &d : result.differences)
             paths.push_back(d.path);
         nlohmann::ordered_json error = nullptr;
         if (result.failed())
             error = result.errorText();
-        const nlohmann::ordered_json document = {
+        nlohmann::ordered_json document = {
             {"changed", result.changed}, {"differences", paths}, {"verified", result.verified}, {"error", error}};
-        app.out() << document.dump() << '\n';
+        if (options.values) {
+            nlohmann::ordered_json values = nlohmann::ordered_json::array();
+            for (const Difference &d : result.differences)
+                values.push_back(bothValues(d));
+            document["values"] = values;
+        }
+        // Bytes that are no UTF-8 come out as U+FFFD; by default dump would throw on them.
+        app.out() << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
         // Text output gives one line per difference: the path, the project's value and the other
         // value.
@@ -83,7 +112,7 @@
     // binds the one local port. A gateway that forbids remote configuration refuses the write.
     applyOptions.remoteConfigAllowed = true;
     const ApplyResult result = applyConfiguration(*gateway->session, *project, applyOptions, app.prompter());
-    printResult(app, result, options.json);
+    printResult(app, result, options);
     // A failed out stream makes the run a problem even when the apply itself succeeded.
     if (!app.out())
         return kExitProblem;
@@ -105,7 +134,10 @@
     port->excludes(address);
     apply.add_option("--baud", options->baud, text(StrId::CliHelpBaudOption))->type_name("B");
     apply.add_flag("--check", options->check, text(StrId::CliHelpApplyCheck))->disable_flag_override();
-    apply.add_flag("--json", options->json, text(StrId::CliHelpApplyJson))->disable_flag_override();
+    CLI::Option *json =
+        apply.add_flag("--json", options->json, text(StrId::CliHelpApplyJson))->disable_flag_override();
+    // The text listing has both values anyway, so --values is refused without --json.
+    apply.add_flag("--values", options->values, valuesHelp())->disable_flag_override()->needs(json);
     app.setJob(apply, [&app, options] { return runApply(app, *options); });
     addFleetCommand(app);
 }
